The reply parser tests leave out two things that the parser reports. A part's kind is thrown away, so a page reported as an archive member would still pass. The reason of a failed reply is not looked at either, so a wrong or empty reason code would go unnoticed. The tests should check the kind of each part they expect, cover all five kinds, and check the reason whenever a reply ends as failed, including all the reason codes the protocol names. This should hold for replies fed whole and byte by byte. The parser itself stays as it is.

The parser hands over more than these tests compare. For a part it calls back with an `EPartKind` and a label, and for a reply that ends `Failed` it keeps a reason that `FailureCode()` returns. `Parse` turns the callbacks into strings and reads the final state, but it uses neither the kind nor the reason. Both are parts of the parser's result that a client can act on, so the suite should pin them down.

The kind is lost in the first lambda. Its `EPartKind` parameter has no name, and the string it appends is always `"part:"` followed by the label. The comment above `Parse` says so openly: "p" and "m" records look alike in the result. That makes the omission deliberate, but it also means that a mix-up in the mapping from kind letters to `EPartKind` passes as long as the label is right.

Take the reply of `PartsAndLines`, which begins with `P 2\np1`. Today the first entry is `part:1`, and it would be the same `part:1` if the parser called back with `EPartKind::Member` instead of `EPartKind::Page`. Once the kind is written into the entry, the right answer is `page:1` and the wrong one is `member:1`, so the comparison with `Seen` fails where it should.

The reason has a similar gap. The `Failure` case feeds `T 2\nabE 9\nencrypted` and expects the state `Failed` with the single entry `line:ab`. `Parse` calls `Finish` and returns without asking for the code. A parser that reached `Failed` but kept an empty string, or kept only a piece of the payload when it arrived one byte at a time, would satisfy that case. With the reason recorded, the expected result is `line:ab` followed by `failed:encrypted`.

I could give `TCase` a separate field for the reason and a list of kinds beside `Seen`. The reason field would have to come after `MaxBytes` to leave the existing initialisers alone, and then a failing case would need to spell out the default bound just to reach it. A separate list of kinds would also have to be matched to the labels by position. Putting both facts into `Seen` keeps one ordered record and leaves the shape of `TCase` unchanged.

So a part is written as its kind, a colon and its label. A small function, `KindName`, gives the words `page`, `sheet`, `slide`, `member` and `section`. I prefer words to the protocol's letters, because the tests should state what the client is told and not repeat the bytes that went in. After the `switch` the function returns `unknown`, so a value outside the five enumerators gives an entry that no case expects.

The reason has to be read after `Finish`, since that is where `Parse` takes its final state. I read it only when that state is `Failed`. The parser's interface describes `FailureCode()` as the reason code of a `Failed` reply and promises nothing for the other states. Requiring an empty string for a `Broken` reply would therefore test something the interface does not say, so the other states get no `failed:` entry at all.

This also keeps the meaning of cases such as `UnknownReason`, where `E 5\nrm -r` must end as `Broken` with an empty `Seen`. If the parser took that payload for a real reason, the state comparison would already fail, and the result would then also hold `failed:rm -r`. That makes the failure message clearer and leaves the expectation of the case as it stands.

The existing expectations with a `part:` entry have to change their prefix, and the payloads say which one is right. `PartsAndLines` has the letter `p`, so its entry becomes `page:1`. The member cases and the label cases have the letter `m`, so theirs become `member:` entries. The labels themselves stay exactly as they are, including the U+FFFD bytes in the cases for invalid UTF-8, control characters and direction characters.

Those cases cover only pages and members, so sheets, slides and sections need one of their own. I use a single reply with five parts that all have the label `1`, which leaves the kind as the only difference between the entries. The expected order is `page:1`, `sheet:1`, `slide:1`, `section:1`, `member:1`. The member comes last, directly before `K 0`, because `LabelInvalidUtf8` already shows that a member without bytes followed by that record reports no line.

Three further failure cases are worth having. One fails inside a page after a line, and must give `page:1`, `line:ab` and `failed:damaged-pdf` in that order. One consists only of `E 9\ntoo-large`; it must end as `Failed` and not as `TooLarge`, since that state means the reply itself passed the client's bound. The last one has a second failure record and a `K 0` after the first, and the first reason, `encrypted`, must survive, because the parser ignores bytes once it has stopped reading.

The protocol names nine reason codes, and spelling out a table case for each would be mostly repetition. A separate test can go through the constants in `ReplyProtocol.h`, build the record with the code's own length and expect `failed:` plus the same code. Using the constants means that a changed spelling does not need a second correction here. A tenth code would still have to be put into the loop by hand, which I accept, because the protocol header offers no list to iterate over.

That test needs the same two ways of feeding as the table. The loop over whole and byte-by-byte feeding sits inside the `TEST_P` body and reads `GetParam()`, so it cannot be reused from a plain `TEST`. I move it into `ExpectBothWays`, which takes a `TCase`, and let the parameterised test pass its parameter to it. Both comparisons, of the state and of `Seen`, stay in the loop, and so does the trace that names the way of feeding.

The comments need attention too. The one at the top speaks of parts and lines only, the one on `Seen` describes the old prefix, and the one above `Parse` says the kind is dropped; all three would become false or incomplete. I expect the cases to hold with the parser as it is, because they follow from its interface and the protocol's letters and codes, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
-// The client's reading of the extractor's reply: well-formed replies give their parts and lines
-// however the bytes are cut, and a reply out of form, too long or unfinished is never taken for
-// text.
+// The client's reading of the extractor's reply: well-formed replies give their parts with their
+// kinds, their lines and the reason of a failure however the bytes are cut, and a reply out of
+// form, too long or unfinished is never taken for text.
 #include "engine/text/documents/ReplyParser.h"
 #include "engine/text/documents/ReplyProtocol.h"
 #include "platform/Unicode.h"
@@ -24,7 +24,9 @@
     const char* Name;
     std::string Reply;
     EState State;
-    std::vector<std::string> Seen; // "part:<label>" and "line:<text>", in order
+    // "<kind>:<label>" for a part, the kind as KindName writes it, and "line:<text>" for a line, in
+    // the order they were reported; then "failed:<code>" when the reply ends Failed.
+    std::vector<std::string> Seen;
     // The last case lowers this to 6: the first payload of 4 bytes fits and gives its line, the
     // second would bring the sum to 8 and ends in TooLarge.
     std::uint64_t MaxBytes = 1 << 20;
@@ -37,13 +39,31 @@
     return std::string(bytes, size);
 }
 
+// The word for a part's kind in TCase::Seen. No case expects "unknown", so a value outside the
+// enumeration fails the comparison.
+std::string KindName(EPartKind kind) {
+    switch (kind) {
+    case EPartKind::Page:
+        return "page";
+    case EPartKind::Sheet:
+        return "sheet";
+    case EPartKind::Slide:
+        return "slide";
+    case EPartKind::Member:
+        return "member";
+    case EPartKind::Section:
+        return "section";
+    }
+    return "unknown";
+}
+
 // Both callbacks append to one vector, so the order of parts against lines is checked too. The
-// part's kind is dropped: "p" and "m" records look alike in the result.
+// reason of a failed reply comes last, after everything the callbacks were given.
 std::vector<std::string> Parse(const TCase& c, bool byteByByte, EState& state) {
     std::vector<std::string> seen;
     TReplyParser parser(
-        [&](EPartKind, std::string_view label) {
-            seen.push_back("part:" + std::string(label));
+        [&](EPartKind kind, std::string_view label) {
+            seen.push_back(KindName(kind) + ":" + std::string(label));
             return true;
         },
         [&](std::u16string_view line) {
@@ -63,20 +83,28 @@
     // What Feed returns is ignored, so bytes keep coming after an error or the last record and
     // must change nothing. Only Finish can tell that a reply stopped too early, as in CutPayload.
     state = parser.Finish();
+    // The parser promises a reason for a Failed reply only, so no other state is asked for one.
+    if (state == EState::Failed) {
+        seen.push_back("failed:" + parser.FailureCode());
+    }
     return seen;
 }
 
 class ReplyParser : public testing::TestWithParam<TCase> {};
 
 // Both ways of feeding are held to the same expectation, and so to each other.
-TEST_P(ReplyParser, GivesTheSameWhateverTheCuts) {
+void ExpectBothWays(const TCase& c) {
     for (const bool byteByByte : {false, true}) {
         SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
         EState state{};
-        const std::vector<std::string> seen = Parse(GetParam(), byteByByte, state);
-        EXPECT_EQ(state, GetParam().State);
-        EXPECT_EQ(seen, GetParam().Seen);
-    }
+        const std::vector<std::string> seen = Parse(c, byteByByte, state);
+        EXPECT_EQ(state, c.State);
+        EXPECT_EQ(seen, c.Seen);
+    }
+}
+
+TEST_P(ReplyParser, GivesTheSameWhateverTheCuts) {
+    ExpectBothWays(GetParam());
 }
 
 // Expected labels from Python: bytes.decode("utf-8", "replace"), then control, line and
@@ -87,7 +115,12 @@
         TCase{"PartsAndLines",
               "P 2\np1T 5\nfirstT 6\nsecondK 0\n",
               EState::Done,
-              {"part:1", "line:first", "line:second"}},
+              {"page:1", "line:first", "line:second"}},
+        // One label for all five, so that only the kind tells the parts from each other.
+        TCase{"KindsUnderOneLabel",
+              "P 2\np1P 2\ns1P 2\nl1P 2\nd1P 2\nm1K 0\n",
+              EState::Done,
+              {"page:1", "sheet:1", "slide:1", "section:1", "member:1"}},
         TCase{"LineBreaksInsideARecord",
               "T 7\na\r\nb\rc\nK 0\n",
               EState::Done,
@@ -95,28 +128,41 @@
         TCase{"MemberReadAsAFile",
               S("P 6\nmx.txtB 8\n\xFF\xFEh\0i\0\n\0K 0\n", 26),
               EState::Done,
-              {"part:x.txt", "line:hi"}},
+              {"member:x.txt", "line:hi"}},
         TCase{"MemberEndsAtZero",
               S("P 2\nmaB 6\nab\0cd\nK 0\n", 20),
               EState::Done,
-              {"part:a", "line:ab"}},
+              {"member:a", "line:ab"}},
         TCase{"MemberWithMarkAndFault",
               "P 2\nmaB 8\n\xEF\xBB\xBFok\n\xFF\nK 0\n",
               EState::Done,
-              {"part:a"}},
+              {"member:a"}},
         TCase{"LabelInvalidUtf8",
               "P 16\nmnotes/\xFFtodo.txt"
               "K 0\n",
               EState::Done,
-              {"part:notes/\xEF\xBF\xBDtodo.txt"}},
-        TCase{"LabelControls", "P 7\nma\x1B[2JbK 0\n", EState::Done, {"part:a\xEF\xBF\xBD[2Jb"}},
+              {"member:notes/\xEF\xBF\xBDtodo.txt"}},
+        TCase{"LabelControls", "P 7\nma\x1B[2JbK 0\n", EState::Done, {"member:a\xEF\xBF\xBD[2Jb"}},
         TCase{"LabelDirection",
               "P 12\nm\xE2\x80\xAE"
               "evil.txtK 0\n",
               EState::Done,
-              {"part:\xEF\xBF\xBD"
+              {"member:\xEF\xBF\xBD"
                "evil.txt"}},
-        TCase{"Failure", "T 2\nabE 9\nencrypted", EState::Failed, {"line:ab"}},
+        TCase{"Failure",
+              "T 2\nabE 9\nencrypted",
+              EState::Failed,
+              {"line:ab", "failed:encrypted"}},
+        TCase{"FailureInsideAPart",
+              "P 2\np1T 2\nabE 11\ndamaged-pdf",
+              EState::Failed,
+              {"page:1", "line:ab", "failed:damaged-pdf"}},
+        // The helper's own "too-large" is a reason, not the client's state TooLarge.
+        TCase{"FailureTooLarge", "E 9\ntoo-large", EState::Failed, {"failed:too-large"}},
+        TCase{"BytesAfterAFailureIgnored",
+              "E 9\nencryptedE 9\ntoo-largeK 0\n",
+              EState::Failed,
+              {"failed:encrypted"}},
         TCase{"UnknownReason", "E 5\nrm -r", EState::Broken, {}},
         TCase{"NoLastRecord", "T 2\nab", EState::Broken, {"line:ab"}},
         TCase{"CutPayload", "T 9\nab", EState::Broken, {}},
@@ -133,6 +179,29 @@
         TCase{"OverTheWholeBound", "T 4\nabcdT 4\nefgh", EState::TooLarge, {"line:abcd"}, 6}),
     [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
+// The reasons come from the protocol's constants, so their spelling is not repeated here. A new
+// reason has to be put into this list by hand.
+TEST(ReplyParserReasons, EachNamedReasonComesBackUnchanged) {
+    for (const std::string_view code : {
+             engine::documents::kReasonDamagedPdf,
+             engine::documents::kReasonDamagedArchive,
+             engine::documents::kReasonDamagedDocument,
+             engine::documents::kReasonEncrypted,
+             engine::documents::kReasonTooLarge,
+             engine::documents::kReasonTooManyMembers,
+             engine::documents::kReasonUnreadable,
+             engine::documents::kReasonNoPdfTool,
+             engine::documents::kReasonNoMemory,
+         }) {
+        const std::string reason(code);
+        SCOPED_TRACE(reason);
+        ExpectBothWays(TCase{"Reason",
+                             "E " + std::to_string(reason.size()) + "\n" + reason,
+                             EState::Failed,
+                             {"failed:" + reason}});
+    }
+}
+
 TEST(ReplyParserStop, ACallbackEndsTheReading) {
     int lines = 0;
     // Returns true for the first line (1 < 2) and false for the second (2 < 2), which asks the
